The strike measurement in the sound tests is right for only some of the formats the sound service plays. It reads every sample as 16-bit and listens to the first channel alone. It also never finishes on a sound below 200 frames per second, and its reported times drift at rates such as 22050. A bell file saved in another playable format could therefore fail, or pass, for the wrong reason. Strikes should be found at the right times in 8-bit and 16-bit, mono and stereo sounds, at low and uneven rates too, with tests that pin this down.

The measurement in `onsets` cuts a sound into short windows, takes the loudest sample of each, and reports a strike when that loudness rises through half the peak after a quiet stretch. The thresholds are relative to the peak, so the method itself does not depend on the format. The reading of the samples does, and so does the conversion from window number to milliseconds. Those two parts are where the assumptions sit.

The first assumption is the sample size. For each frame the code joins `p[0]` and `p[1]` into an `int16_t`, whatever `w.bits` says. `WavSound` allows 8-bit samples, which are unsigned, so silence there is the byte 128 and not 0. Two silent bytes, 0x80 and 0x80, are joined into -32640, which is almost full loudness. An 8-bit mono sound containing nothing but silence therefore yields one strike at 0 ms, where it should yield none. On its last frame, `p[1]` also lies one byte past the samples.

The second assumption is that the first channel is enough. In a 16-bit stereo sound, `p` points at the start of the frame, so a strike that sounds on the second channel alone leaves no trace. If four strikes alternate between the channels, the present code finds the two on the first channel and misses the others.

The third assumption concerns the rate. The window is `w.rate / 200` frames in integer division. At 100 frames per second that is 0, so `i += window` never advances and the loop keeps appending to `env`. The header of the WAV reader says that it takes any rate, so such a sound is legal input, although a bell file would hardly be made that way.

The same division also causes a quieter error. At 22050 frames per second the window is 110 frames, a little less than 5 ms, yet the reported time is `k * 5`. A strike at 5000 ms starts at frame 110250, which falls in window 1002, and the present code calls that 5010 ms. Computed from the frames, the window starts at frame 110220, which truncates to 4998 ms. The error of `k * 5` grows with the length of the sound, while the frame-based time stays within about one window of the truth.

I could instead assert at the top of `onsets` that the sound is 16-bit mono. That would be shorter, but it would make the tests stricter than the sound service, and a perfectly playable file would fail on its format and not on its beats. Converting every sound to 16-bit mono first is another option, but it needs a second buffer, and averaging the channels could cancel a strike that is in opposite phase on the two sides. Taking the loudest sample of any channel avoids both problems and fits the maximum that the loop already computes.

So I move the reading of one sample into a small helper, `swing`, which returns the distance from silence: from 128 for 8-bit samples, from 0 for 16-bit ones. The loop asks it for each channel of the frame and keeps the maximum. I leave the result in the sample's own units, because the thresholds only compare it with the peak of the same sound. For a 16-bit mono sound the helper computes exactly the value that the loop computes today, so the loudness envelope at ordinary rates is unchanged.

The window becomes at least one frame long, through `std::max`, and the time becomes `k * window * 1000 / w.rate`. Both are needed together: at 100 frames per second a one-frame window lasts 10 ms, so keeping the factor 5 would halve every time. At 8000 frames per second the window is 40 frames, exactly 5 ms, and the new formula gives the same numbers as the old one. `std::max` needs `<algorithm>`, which I include explicitly so that it does not depend on another header bringing it in.

The times of real bell files can shift slightly at a rate that is not a multiple of 200. At 22050 every time shrinks by the factor 110 / 110.25, about 0.2 percent, plus truncation to whole milliseconds. The bell checks probably compare the steps between strikes with a margin of a few hundred milliseconds, and a uniform change of that size does not disturb such a comparison. The number of strikes does not depend on this formula at all.

The generated files probably share one format, so they cannot exercise these cases. I would rather make small sounds in memory than add more files. `made_sound` writes strikes that fade over 100 ms, puts them on each channel in turn, and fills in the `WavSound` fields directly. Alternating the channels is what makes the stereo case meaningful, because a reader of the first channel alone then loses half the strikes. The samples live in a vector owned by the test, since the returned sound only points into them.

The main test combines both sample sizes, both channel counts and the rates 100, 8000 and 22050, with strikes at 100, 400, 700 and 5000 ms. The count must match exactly, and each time must lie within 5 ms. Exact equality would be wrong at 22050, because a strike is reported at the start of its window: the one at 400 ms comes out as 399. The late strike is there on purpose, since 5010 from the drifting formula misses that tolerance and 4998 does not. The length must come out as 5300 ms in each combination.

A second test gives silence in both sample sizes and expects no strikes. With the helper every window measures 0, the peak is 0, and neither comparison in the strike loop is true, because both are strict. This pins down the midpoint of 8-bit samples separately from the timing, so a failure there points straight at the sample reading.

@@ -1,8 +1,10 @@
 // The generated sound files: every bell file rings its code's beats, with a
 // longer pause between groups, and ends within the time the simulation waits
-// for it; every file is a WAV image the sound service can play.
+// for it; every file is a WAV image the sound service can play. The strikes are
+// measured alike in every format the service plays, which made-up sounds check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,18 +23,27 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The start times (ms) of the strikes in a sound: the loudness over 5 ms
-// windows rising through half the peak after having fallen below a fifth of it.
+// How far one channel's sample in a frame lies from silence, in the sample's
+// own units: 8-bit samples are unsigned around 128, 16-bit ones signed around 0.
+double swing(const WavSound& w, const uint8_t* frame, size_t channel) {
+    if (w.bits == 8) return std::fabs(frame[channel] - 128.0);
+    const uint8_t* p = frame + channel * 2;
+    const int16_t v = (int16_t)(p[0] | (p[1] << 8));
+    return std::fabs((double)v);
+}
+
+// The start times (ms) of the strikes in a sound: the loudness of its loudest
+// channel over windows of about 5 ms (at least one frame) rising through half
+// the peak after having fallen below a fifth of it.
 std::vector<int> onsets(const WavSound& w, int* length_ms) {
     const size_t n = w.bytes / w.frame_bytes;
-    const size_t window = w.rate / 200;
+    const size_t window = std::max<size_t>(w.rate / 200, 1);
     std::vector<double> env;
     for (size_t i = 0; i < n; i += window) {
         double m = 0;
         for (size_t j = i; j < i + window && j < n; j++) {
             const uint8_t* p = w.data + j * w.frame_bytes;
-            const int16_t v = (int16_t)(p[0] | (p[1] << 8));
-            m = std::fmax(m, std::fabs((double)v));
+            for (size_t c = 0; c < w.channels; c++) m = std::fmax(m, swing(w, p, c));
         }
         env.push_back(m);
     }
@@ -42,7 +53,7 @@
     bool quiet = true;
     for (size_t k = 0; k < env.size(); k++) {
         if (quiet && env[k] > peak * 0.5) {
-            times.push_back((int)(k * 5));
+            times.push_back((int)(k * window * 1000 / w.rate));
             quiet = false;
         } else if (env[k] < peak * 0.2) {
             quiet = true;
@@ -92,6 +103,70 @@
     }
 }
 
+// A sound made up in memory: at each of the times (ms) a strike that fades over
+// 100 ms, on each channel in turn, and silence elsewhere. It points into samples.
+WavSound made_sound(uint16_t bits, uint16_t channels, uint32_t rate,
+                    const std::vector<int>& times, int length_ms,
+                    std::vector<uint8_t>* samples) {
+    const auto frames = [rate](int ms) { return (size_t)ms * rate / 1000; };
+    std::vector<double> wave(frames(length_ms) * channels, 0.0);
+    const size_t fade = frames(100);
+    for (size_t k = 0; k < times.size(); k++) {
+        const size_t start = frames(times[k]);
+        for (size_t i = 0; i < fade; i++) {
+            const double level = 1.0 - (double)i / (double)fade;
+            wave[(start + i) * channels + k % channels] = i / 8 % 2 ? -level : level;
+        }
+    }
+    samples->clear();
+    for (double x : wave) {
+        const int v = (int)std::lround(x * (bits == 8 ? 100 : 25000));
+        if (bits == 8) {
+            samples->push_back((uint8_t)(128 + v));
+        } else {
+            samples->push_back((uint8_t)(v & 0xff));
+            samples->push_back((uint8_t)((v >> 8) & 0xff));
+        }
+    }
+    WavSound w;
+    w.channels = channels;
+    w.bits = bits;
+    w.rate = rate;
+    w.data = samples->data();
+    w.bytes = samples->size();
+    w.frame_bytes = (size_t)channels * bits / 8;
+    return w;
+}
+
+TEST(Sounds, StrikesAreFoundInEveryFormat) {
+    const std::vector<int> times = {100, 400, 700, 5000};
+    for (uint16_t bits : {8, 16}) {
+        for (uint16_t channels : {1, 2}) {
+            for (uint32_t rate : {100u, 8000u, 22050u}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) +
+                             " channels, rate " + std::to_string(rate));
+                std::vector<uint8_t> samples;
+                const WavSound w = made_sound(bits, channels, rate, times, 5300, &samples);
+                int length_ms = 0;
+                const std::vector<int> found = onsets(w, &length_ms);
+                EXPECT_EQ(length_ms, 5300);
+                ASSERT_EQ(found.size(), times.size());
+                for (size_t k = 0; k < times.size(); k++) EXPECT_NEAR(found[k], times[k], 5);
+            }
+        }
+    }
+}
+
+TEST(Sounds, SilenceHasNoStrikes) {
+    for (uint16_t bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        std::vector<uint8_t> samples;
+        const WavSound w = made_sound(bits, 1, 8000, {}, 500, &samples);
+        int length_ms = 0;
+        EXPECT_TRUE(onsets(w, &length_ms).empty());
+    }
+}
+
 TEST(Sounds, BellFilesRingTheirCodes) {
     for (const BellCase& c : bell_cases) {
         const std::string code = c.code;
